The tests of row versions only follow two devices, A and B, that both held the rows from the start. A computer that joins the realm later, with an empty document and no history, is never checked, although all it knows comes from the service's rows and their revisions.

Please cover it. After each existing scenario, a joining computer should end with what the service holds. It should also be covered when it joins while the service shows an undone version, when it stays away during a chain of edits, and when it edits or deletes a row itself. Existing checks must stay.

Every scenario here except `replacedVersionIsToldWhenLost`, which leaves B out, ends by comparing three places: the service, A and B. `QCOMPARE_EVERYWHERE` does exactly that, and the tests that do not use it compare `Fixture::Notes` of a device with the service's store. Both devices have held the rows since `BothHold`, so each of them reaches the final check with a memory of its own: the version it held, the revision it kept and the stamp it last listed.

That memory hides a class of faults. Suppose A and B agree because each of them remembers which version came from which, while the row left on the service carries a revision that says too little or the wrong thing. The final comparison still passes. The first computer to notice would be one that joins afterwards, because the stored row is all it has to go by. `RowVersion.h` makes this distinction matter, since the generation, the digest and the named ancestors travel in `_rev`, and a joining computer sees nothing else.

The first need is therefore a check that can follow any scenario. It makes a device from `kEmpty`, syncs it once, and expects the given value of S0, the same notes as the service's store for all the rows, and no warning line about S0. It then reads the service's row again, so that a joining computer that sends something over what it has just received is caught too.

I write it as a macro beside `QCOMPARE_EVERYWHERE` and not as a function. `QCOMPARE` and `QVERIFY2` leave a failing check with a plain return, so inside a function they would end only the helper, and the failure would be reported at the helper's line. As a macro they end the test itself and name the scenario's line. I considered widening `QCOMPARE_EVERYWHERE` instead, but that macro only compares and never syncs, and a sync hidden in a comparison would surprise whoever reuses it in the middle of a test.

The expected value has to be taken before the joining device syncs. In `replacedVersionIsToldWhenLost` and `versionReplacedAfterARestoreIsTold` the natural expectation is whatever the service holds at that moment, read with `StoreRow`. If that were read after the sync, a joining device that damages the row would be compared with its own damage. The macro keeps the value in a local first, which settles this for every caller.

The loss check in the macro looks only at lines that name S0. Those are the lines this file is about, and a device that held nothing cannot lose a version of S0. A first sync may have other things to say about a document that has just been created, and I do not want this file to pin them.

The undo test deserves more than a check at the end. Take the key `amount` with a restore: A goes from 100 to 200, puts 100 back, and the service returns to the copy that holds 200. Today A and B sync twice and the three places show 100. With the new lines a third device first joins while the service shows 200, and the test requires it to hold 200. It then syncs in turn with the others and must end at 100 without any line of a loss. A last joining device must get 100 as well.

That middle position is sound to expect. The third device holds the same version that B held just before, under the same revision, and A's undo is made on top of that version. By the rule in the header, a version made on another one is newer than it, and a revised version that was not written on the computer that holds it is not lost when one made on it replaces it. The only difference from B is that this device has seen nothing of what came before.

The second gap is distance. A computer can join, take one version, and then stay away while A keeps editing. `kLineage` is 4, so the revision of E7 names E6, E5, E4 and E3, together with any version of generation 0 the chain started from. A device that joined after E3 or E6 finds its version named there. One that joined after E1 does not, and has to rely on the higher generation. I use 1, 3 and 6 so that the last named version, the nearest one and one beyond the names are all exercised.

The same test also runs with the service put back to the moment the device joined. The device that was away then has no sign that anything went back, because the service stands exactly where it left it, while A does notice and has to send E7 again. Two rounds give A's sending time to arrive whichever sync it happens in. I require the device that was away to report no loss, but I make no such demand of A, because whether A writes the restored copy to its log when its revision no longer names it is not something I can derive from the header. It would have to be checked in the engine first.

The third gap is work done on the computer that joined. It may change another field, or it may set the amount to 200 again after A had gone to 200 and back to 100. The second case is the sharper one: the content equals a version that A's revision already lists as an ancestor, and only the generation tells them apart. If the order looked at digests alone, A would take the newcomer's 200 for its own old 200 and put 100 back. So the test lets nothing happen, or restores the service, or has another program send the previous version again, and in each case the newcomer's edit must remain everywhere.

For deletions I stay with what is certain. A device that joined deletes S0, and the service, A, B and a device that joins after that must not have the row, while S1 is still held. I leave warning lines out of this test, because its subject is whether the removal arrives. `ValueOf` already reads both a missing row and one with `_deleted` as "-", so the same comparison serves. The macro does not fit here, since it compares the notes of the whole store, and how `Fixture::Notes` treats a deletion record is something I would need to look up.

The new scenarios run from both `Start::Revised` and `Start::Upgraded`. In the second the rows on the service carry no `_rev`, so a joining computer takes S1 to S3 as versions without a revision and probably keeps them under a mark of its own. That is a state neither A nor B is in after `DropRevisions`, and it is the state a real new computer would have in a realm that was upgraded only recently.

The existing checks keep their text and order, and the joining device is placed after them. The one call that changes is the pair of rounds in the undo test, which now includes the third device after A and B. The comment at the top of the file and the one above the undo test have to mention the joining computer. The cost is one extra sync each time the macro is used, and three more for the third device in the undo test, which is small beside the syncs each scenario already makes.

@@ -4,8 +4,10 @@
 // program's undo, or its row made again under a deleted id, goes by the
 // service's order, whichever of the three forms such programs take; a chain
 // of edits stays newer than the copy from before revisions it started from
-// however long it grows; and a version replaced is told when, and only
-// when, nothing holds it any more.
+// however long it grows; a version replaced is told when, and only when,
+// nothing holds it any more; and a computer that joins the realm later,
+// with no history of its own, takes what the service holds, and what it
+// changes or deletes then counts as any other computer's work.
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -127,6 +129,20 @@
         QCOMPARE(ValueOf(b, key), QString(value));                                                                   \
     } while (false)
 
+// A computer that joins the realm now (an empty document, no history) takes
+// the service's rows, that value of key in S0 (JSON text) among them; it
+// tells no loss of S0 and leaves the service's row as it was.
+#define QCOMPARE_JOINING(env, server, key, value)                                                                    \
+    do {                                                                                                             \
+        const QString expected = QString(value);                                                                     \
+        Device joining = MakeDevice("deviceJoining", kEmpty);                                                        \
+        SyncOn(env, joining);                                                                                        \
+        QVERIFY2(Losses(joining).filter("id: S0").isEmpty(), qPrintable(joining.log.join('\n')));                    \
+        QCOMPARE(ValueOf(joining, key), expected);                                                                   \
+        QCOMPARE(Fixture::Notes(joining.doc), Fixture::Notes(server.store));                                         \
+        QCOMPARE(ValueOf(StoreRow(server, "actual", "S0"), key), expected);                                          \
+    } while (false)
+
 } // namespace
 
 class TestSyncVersions : public QObject {
@@ -138,9 +154,10 @@
     // service acknowledges the undo. Then the version it undid comes back:
     // the service is put back to a copy taken in between, or A's first
     // sending of it is stored late, or another program that keeps "_rev"
-    // writes its unchanged copy of it again. The undo stays on A, B and the
-    // service, with no line of a loss: a content put back is a new version,
-    // not the one it was.
+    // writes its unchanged copy of it again. A third computer joins the
+    // realm at that moment and takes the version undone. The undo stays on
+    // A, B and the service and reaches the third computer, with no line of
+    // a loss: a content put back is a new version, not the one it was.
     void undoHereIsANewVersion_data()
     {
         QTest::addColumn<QString>("how");
@@ -197,8 +214,14 @@
             keeper.SendAgain(server, "S0");
         }
         QCOMPARE(ValueOf(StoreRow(server, "actual", "S0"), key), changed);
-        SyncAllTwice(env, {&a, &b});
+        // The third computer knows of that version only.
+        Device c = MakeDevice("deviceC", kEmpty);
+        SyncOn(env, c);
+        QCOMPARE(ValueOf(c, key), changed);
+        SyncAllTwice(env, {&a, &b, &c});
         QCOMPARE_EVERYWHERE(server, a, b, key, was);
+        QCOMPARE(ValueOf(c, key), was);
+        QCOMPARE_JOINING(env, server, key, was);
     }
 
     // Another program, in each of its forms, puts a value back: its own
@@ -274,6 +297,7 @@
                 QVERIFY2(line.contains(replaced) && line.contains("\"" + key + "\":" + undoneValue), qPrintable(line));
         }
         QCOMPARE_EVERYWHERE(server, a, b, key, wasText);
+        QCOMPARE_JOINING(env, server, key, wasText);
     }
 
     // The service is put back to a copy taken before any "_rev" was
@@ -322,6 +346,7 @@
                          && line.contains("\"note\":\"first\""),
                      qPrintable(line));
         QCOMPARE_EVERYWHERE(server, a, b, "note", QStringLiteral("\"E7\""));
+        QCOMPARE_JOINING(env, server, "note", QStringLiteral("\"E7\""));
     }
 
     // A's version of S0 is replaced by another one. It is told with its
@@ -409,6 +434,7 @@
             QVERIFY2(lines[0].contains(told) && lines[0].contains(lost), qPrintable(lines[0]));
         }
         QCOMPARE(Fixture::Notes(a.doc), Fixture::Notes(server.store));
+        QCOMPARE_JOINING(env, server, "note", ValueOf(StoreRow(server, "actual", "S0"), "note"));
     }
 
     // A deletes S0; the service acknowledges it and B takes the removal.
@@ -461,6 +487,7 @@
         server.Serve(late.front());
         SyncAllTwice(env, {&a, &b});
         QCOMPARE_EVERYWHERE(server, a, b, "note", QStringLiteral("\"made again\""));
+        QCOMPARE_JOINING(env, server, "note", QStringLiteral("\"made again\""));
     }
 
     // A edits S0's amount to 200 (acknowledged) and B takes it. Another
@@ -547,6 +574,7 @@
             }
         const QString end = keepsRev ? QStringLiteral("200") : kept;
         QCOMPARE_EVERYWHERE(server, a, b, "amount", end);
+        QCOMPARE_JOINING(env, server, "amount", end);
     }
 
     // After the service went back (restored from a copy, or its counter set
@@ -625,6 +653,8 @@
                 SyncOn(env, *d);
         QCOMPARE(Fixture::Notes(a.doc), Fixture::Notes(server.store));
         QCOMPARE(Fixture::Notes(b.doc), Fixture::Notes(server.store));
+        for (const char* key : {"note", "amount"})
+            QCOMPARE_JOINING(env, server, key, ValueOf(StoreRow(server, "actual", "S0"), key));
     }
 
     // A writer stores 500 with a "_rev" of generation 1 made on A's 150 of
@@ -664,6 +694,155 @@
         Fixture::SendAsAnotherDevice(server, QStringLiteral("S0"), v140);
         SyncAllTwice(env, {&a, &b});
         QCOMPARE_EVERYWHERE(server, a, b, "amount", QStringLiteral("700"));
+        QCOMPARE_JOINING(env, server, "amount", QStringLiteral("700"));
+    }
+
+    // C joins the realm in the middle of a chain of seven synced edits of
+    // A's and stays away until its end. The last edit names the four
+    // versions before it: the one C holds is the nearest of them (E6), the
+    // furthest (E3) or one it does not name any more (E1). C takes the last
+    // edit with no line of a loss, also when the service was put back
+    // meanwhile to the very moment C joined, which only A and B can notice.
+    void computerThatJoinedAndStayedAwayTakesTheLastEdit_data()
+    {
+        QTest::addColumn<int>("joinedAfter");
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<int>("start");
+        for (Start start : {Start::Revised, Start::Upgraded})
+            for (int joinedAfter : {1, 3, 6})
+                for (bool restored : {false, true})
+                    QTest::addRow("joined after E%d, %s, %s", joinedAfter,
+                                  restored ? "the service put back to then" : "the service as A left it",
+                                  StartName(start))
+                        << joinedAfter << restored << int(start);
+    }
+    void computerThatJoinedAndStayedAwayTakesTheLastEdit()
+    {
+        QFETCH(int, joinedAfter);
+        QFETCH(bool, restored);
+        QFETCH(int, start);
+        FakeSyncService server;
+        QVERIFY(server.Start());
+        Env env(server);
+        Device a = MakeDevice("deviceA", kEmpty);
+        Device b = MakeDevice("deviceB", kEmpty);
+        Device c = MakeDevice("deviceC", kEmpty);
+        BothHold(env, server, a, b, Start(start));
+        FakeSyncService::Copy whenJoined;
+        for (int i = 1; i <= 7; ++i) {
+            EditKey(a, "S0", "note", Json::value(("E" + std::to_string(i)).c_str()));
+            SyncOn(env, a);
+            if (i == joinedAfter) {
+                SyncOn(env, c);
+                QCOMPARE(ValueOf(c, "note"), QStringLiteral("\"E%1\"").arg(i));
+                whenJoined = server.Snapshot();
+            }
+        }
+        SyncOn(env, b);
+        QCOMPARE(ValueOf(b, "note"), QStringLiteral("\"E7\""));
+        if (restored)
+            server.Restore(whenJoined);
+        for (int round = 0; round < 2; ++round)
+            for (Device* d : {&a, &b, &c}) {
+                SyncOn(env, *d);
+                QCOMPARE(LastLine(*d), QStringLiteral("Sync done"));
+                if (d == &c)
+                    QVERIFY2(Losses(c).isEmpty(), qPrintable(c.log.join('\n')));
+            }
+        QCOMPARE_EVERYWHERE(server, a, b, "note", QStringLiteral("\"E7\""));
+        QCOMPARE(ValueOf(c, "note"), QStringLiteral("\"E7\""));
+        QCOMPARE_JOINING(env, server, "note", QStringLiteral("\"E7\""));
+    }
+
+    // A changes S0's amount from 100 to 200 and puts 100 back; then C joins
+    // and edits the row: its note, or the amount, to 200 again. That 200 is
+    // a new version made on A's undo, not the 200 that A undid. C's edit
+    // stays everywhere with no line of a loss, also when the version it was
+    // made on comes back to the service (a restore, or another program's
+    // unchanged copy written again).
+    void editOfAComputerThatJoinedStays_data()
+    {
+        QTest::addColumn<QString>("comesBack");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("start");
+        for (Start start : {Start::Revised, Start::Upgraded})
+            for (const char* comesBack : {"nothing", "restore", "copy written again"})
+                for (const char* key : {"note", "amount"})
+                    QTest::addRow("%s, %s, %s", comesBack, key, StartName(start)) << comesBack << key << int(start);
+    }
+    void editOfAComputerThatJoinedStays()
+    {
+        QFETCH(QString, comesBack);
+        QFETCH(QString, key);
+        QFETCH(int, start);
+        FakeSyncService server;
+        QVERIFY(server.Start());
+        Env env(server);
+        Device a = MakeDevice("deviceA", kEmpty);
+        Device b = MakeDevice("deviceB", kEmpty);
+        BothHold(env, server, a, b, Start(start));
+        for (int amount : {200, 100}) {
+            EditKey(a, "S0", "amount", Json::value(amount));
+            SyncOn(env, a);
+        }
+        SyncOn(env, b);
+        Device c = MakeDevice("deviceC", kEmpty);
+        SyncOn(env, c);
+        QCOMPARE(ValueOf(c, "amount"), QStringLiteral("100"));
+        const FakeSyncService::Copy copy = server.Snapshot();
+        OtherWriter keeper;
+        QVERIFY(keeper.Fetch(server, "S0"));
+
+        EditKey(c, "S0", Json::ToStd(key), Changed(key));
+        const QString edited = ValueOf(c, key);
+        SyncOn(env, c);
+        QVERIFY(!DataLayer::RowAwaitsSync(Held(c, "S0")));
+        QCOMPARE(ValueOf(StoreRow(server, "actual", "S0"), key), edited);
+        if (comesBack == "restore")
+            server.Restore(copy);
+        else if (comesBack == "copy written again")
+            keeper.SendAgain(server, "S0");
+        if (comesBack != "nothing")
+            QVERIFY(ValueOf(StoreRow(server, "actual", "S0"), key) != edited);
+        SyncAllTwice(env, {&c, &a, &b});
+        QCOMPARE_EVERYWHERE(server, a, b, key, edited);
+        QCOMPARE(ValueOf(c, key), edited);
+        QCOMPARE_JOINING(env, server, key, edited);
+    }
+
+    // C joins after an edit of A's and deletes the row: the service, A and
+    // B have it no more, nor does a computer that joins after that. The
+    // other rows stay.
+    void deletionOnAComputerThatJoinedReachesTheOthers_data()
+    {
+        QTest::addColumn<int>("start");
+        for (Start start : {Start::Revised, Start::Upgraded})
+            QTest::addRow("%s", StartName(start)) << int(start);
+    }
+    void deletionOnAComputerThatJoinedReachesTheOthers()
+    {
+        QFETCH(int, start);
+        FakeSyncService server;
+        QVERIFY(server.Start());
+        Env env(server);
+        Device a = MakeDevice("deviceA", kEmpty);
+        Device b = MakeDevice("deviceB", kEmpty);
+        BothHold(env, server, a, b, Start(start));
+        EditKey(a, "S0", "note", Json::value("A's"));
+        SyncOn(env, a);
+        SyncOn(env, b);
+        Device c = MakeDevice("deviceC", kEmpty);
+        SyncOn(env, c);
+        QCOMPARE(ValueOf(c, "note"), QStringLiteral("\"A's\""));
+        Delete(c, "S0");
+        for (Device* d : {&c, &a, &b})
+            SyncOn(env, *d);
+        QCOMPARE_EVERYWHERE(server, a, b, "note", QStringLiteral("-"));
+        Device last = MakeDevice("deviceD", kEmpty);
+        SyncOn(env, last);
+        QCOMPARE(ValueOf(last, "note"), QStringLiteral("-"));
+        for (const Device* d : {&a, &b, &c, &last})
+            QVERIFY(!Held(*d, "S1").empty());
     }
 };
 
